In the HTML output, a comment on a shown cell that a merged range covers disappears: the covered cell is not written, and nothing else mentions the comment. Someone who merges a title across A1:C1 and has a note on B1 gets a page without that note and no hint that it is missing. Such comments should appear in the hover title of the merged cell, after its own comments and in cell order, each starting with the reference of the cell it was made on, such as "B1: ". Comments in hidden rows or columns should stay left out.

The constructor files each comment in comments_ under its own coordinate and sorts the list by row and column. write_cell then asks comments_at for the coordinate it is writing. Before it does so, it returns at once when the position is marked kCovered. A comment on a covered cell is therefore stored and sorted, but the only coordinate that would find it belongs to a cell that is never written, so the note is lost without a trace.

Take a merge over A1:C1 and one comment on B1 by Ann with the text "Check". At present its title is built as "Ann: Check" and filed under row 1, column 2. When row 1 is written, A1 is the anchor and looks up row 1, column 1, where it finds nothing. B1 is covered and returns before any lookup. With the new lines the comment is filed under A1 with the title "B1: Ann: Check", so the lookup for A1 finds it.

I want to solve this in the constructor rather than in write_cell. The lookup by coordinate is already right for every cell that is written, so the comment only has to be under the coordinate that gets asked for. Gathering comments from the whole merged rectangle at write time would mean several ranges per cell, while comments_at returns a single iterator pair. Moving the comments once keeps that return type, and whatever write_cell does with comments on an ordinary cell applies to the moved ones as well.

The merges have to be known before the comments can be moved, but the constructor currently calls add_merge last. I move that loop ahead of the gathering of comments. add_merge works on rows, columns and the merges kept so far and does not read comments_, so the new order gives the same merges. The check for an empty table still comes before both, so such a table still gathers neither.

The test for coverage should use the merges as they are laid out, not the ranges as the sheet lists them. add_merge clips a range to the table and to the frozen rows, and drops one that overlaps a merge already kept. If a merge over rows 1 to 4 is cut to rows 1 and 2 by the freeze, a cell in row 3 is written on its own and must keep its comment. Searching merges_ by row and shown column position gives exactly that, and since the kept merges do not overlap, the first match is the only one.

Hidden cells need a decision. A comment in a hidden row or column does not appear today, and a merge across that row or column is no reason to reveal it. So I only move comments whose coordinate passes shown(), which also makes it safe to index position_ with the column and use the result as a position. A hidden comment keeps its coordinate, where no written cell looks it up. The target is the merge's anchor_row and the column of its first shown position, because that is the cell actually written when the range starts in a hidden row or column.

Order matters once several comments end up in one cell. The first stable sort puts them in order of their original cells, and comments on the same cell stay in listed order. The move changes coordinates, so the list needs a second stable sort for equal_range to be valid, and that one keeps the order from the first among comments now sharing the anchor. The anchor is the first shown cell of its merge, so its own comments come first. If comments are listed as C1 "late", B1 "early" and A1 "own", without authors, the titles under A1 are "own", "B1: early" and "C1: late".

The reference in front is there because a note such as "Check" reads as if it were about the whole merged cell once it is moved. get_letter_coordinate from core/utils.hpp gives the text. The anchor's own comments get no prefix, so their titles stay as they are, and so do comments outside any merge.

The same row and column comparison would now be needed three times, in two sorts and in comments_at. I put it in one file-local comparator, since the sort and the lookup must agree anyway. The search for the covering merge is also file-local, as a template that deduces the merge type, because ShownMerge is private to HtmlSheet and a new member would need a change to the class declaration. It scans merges_ for each shown comment, and a sheet without merges skips the move and the second sort entirely.

A test should pin the A1:C1 example, the order of own and covered comments, a merge whose first column is hidden, a comment in a hidden row inside a merge, and a merge cut at the frozen rows with a comment below the cut. A sheet with comments and no merges should also be compared with its present output. I still have to check whether an existing test expects a covered comment to be absent, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Lays out one sheet as an HTML table. The constructor maps each column to its shown position,
- * skipping hidden ones, lists the hidden rows, sorts the comments by cell and keeps the merged
- * ranges that show. parts splits the cell list at the frozen rows. format writes a range of cells
+ * skipping hidden ones, lists the hidden rows, keeps the merged ranges that show and sorts the
+ * comments by cell, those of a covered cell under the anchor of the merge that covers it.
+ * parts splits the cell list at the frozen rows. format writes a range of cells
  * into a piece, rebuilding its row state through state_before so that ranges can be formatted
  * apart, and finish and write_rows add the empty rows after a part's last cell. Within a row,
  * write_cell fills every shown position and skips those a merge covers.
@@ -51,6 +52,22 @@
 constexpr std::int32_t kOwn = -1;
 // Merge indexes are zero or more, so both markers are negative and never clash with an index.
 constexpr std::int32_t kCovered = -2;
+
+// Orders placed comments by row, then column. The sort and the lookup must agree, so both use this.
+constexpr auto kByCell = [](const auto& a, const auto& b) {
+    return std::tie(a.at.row, a.at.column) < std::tie(b.at.row, b.at.column);
+};
+
+// The merge that spans `row` at the shown column position, or null without
+// one. The merges kept never overlap, so the first found is the only one.
+template <class Merge>
+const Merge* merge_over(const std::vector<Merge>& merges, Row row, std::size_t position) {
+    const auto found = std::find_if(merges.begin(), merges.end(), [&](const Merge& merge) {
+        return merge.first_row <= row && row <= merge.last_row && merge.first_column <= position &&
+               position <= merge.last_column;
+    });
+    return found == merges.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -100,6 +117,8 @@
     }
     // An empty table gathers no comments or merges, since write_head writes no table for it.
     if (empty()) return;
+    // The merges come first: they decide which cell shows a comment.
+    for (const MergedRange& range : sheet.merge_cells()) add_merge(range);
     sheet.comments([&](const CommentView& comment) {
         std::string title;
         if (!comment.author.empty()) {
@@ -111,10 +130,22 @@
     });
     // The stable sort keeps several comments on one cell in their listed order; comments_at's
     // equal_range needs this order.
-    std::stable_sort(comments_.begin(), comments_.end(), [](const PlacedComment& a, const PlacedComment& b) {
-        return std::tie(a.at.row, a.at.column) < std::tie(b.at.row, b.at.column);
-    });
-    for (const MergedRange& range : sheet.merge_cells()) add_merge(range);
+    std::stable_sort(comments_.begin(), comments_.end(), kByCell);
+    if (merges_.empty()) return;
+    // A covered cell is never written, so its comments move to the anchor of its merge, each led by
+    // the reference of the cell it was made on. Comments on hidden cells stay where no cell asks.
+    for (PlacedComment& comment : comments_) {
+        if (!shown(comment.at)) continue;
+        const auto position = static_cast<std::size_t>(position_[comment.at.column]);
+        const auto* merge = merge_over(merges_, comment.at.row, position);
+        if (merge == nullptr) continue;
+        const Coordinate anchor{merge->anchor_row, shown_columns_[merge->first_column].first};
+        if (comment.at.row == anchor.row && comment.at.column == anchor.column) continue;
+        comment.title.insert(0, get_letter_coordinate(comment.at.row, comment.at.column) + ": ");
+        comment.at = anchor;
+    }
+    // Stable again: an anchor's own comments stay first, then those moved to it in cell order.
+    std::stable_sort(comments_.begin(), comments_.end(), kByCell);
 }
 
 std::vector<HtmlSheet::Part> HtmlSheet::parts() const {
@@ -407,7 +438,7 @@
                            const Cell::View* cell) const {
     const std::int32_t taken = state.taken[position];
     // Covered positions write nothing, because the anchor's rowspan and colspan take up their
-    // space.
+    // space; their comments are filed under the anchor.
     if (taken == kCovered) return;
     const Col column = shown_columns_[position].first;
     const CommentRange comments = comments_at({state.row, column});
@@ -525,13 +556,10 @@
 }
 
 HtmlSheet::CommentRange HtmlSheet::comments_at(Coordinate at) const {
-    // equal_range compares only the row and column, so all the comments on one cell come back
-    // together.
+    // equal_range compares only the row and column, so all the comments filed under one cell, its
+    // own and those of the cells it covers, come back together.
     if (comments_.empty()) return {comments_.end(), comments_.end()};
-    return std::equal_range(comments_.begin(), comments_.end(), PlacedComment{at, {}},
-                            [](const PlacedComment& a, const PlacedComment& b) {
-                                return std::tie(a.at.row, a.at.column) < std::tie(b.at.row, b.at.column);
-                            });
+    return std::equal_range(comments_.begin(), comments_.end(), PlacedComment{at, {}}, kByCell);
 }
 
 }  // namespace tabrix
